run_pass checks in with Python at a fixed spacing that the caller cannot change. A progress display over a small table, or over a slow pipe, may therefore stay still until the very end, while a caller with an expensive callable cannot ask for fewer calls. Please let callers give the spacing in bytes as an optional last parameter, `progress_interval`. Omitted or None must keep today's spacing, and zero must be refused with a ValueError, as `threads` refuses it. Existing calls, positional ones included, must behave as they do now.

run_pass_impl builds the read monitor by calling call.monitor with one argument, the lambda that picks which byte count to show. GilFreeCall::monitor also takes an interval, and since this call leaves it out, the default from os::ReadMonitor applies: 4 << 20, or 4194304 bytes. Nothing in kParameters lets a Python caller influence that, so the spacing is fixed for every table, whatever its size and however slowly its bytes arrive.

The effect is easiest to see with sizes. The monitor checks in after every interval of bytes read and once at the end of the file. For a table of 3 MiB the first interval is never reached, so the progress callable hears only about the end. If those 3 MiB come slowly through a pipe, a display shows nothing for the whole wait. Passing progress_interval=1048576 today fails with a TypeError from the argument binder, because the name is not a parameter. With the new parameter the same call asks for a check-in about every 1 MiB, so the callable is called during the read as well as at its end.

The machinery below already supports this, so the right move is to expose it, not to build a second timer or to lower the default. A smaller default would change how often every existing callable runs, and each check-in takes the interpreter's lock and may run arbitrary Python code. A time-based interval might suit displays better, but the monitor counts bytes, and that belongs to another file. So I carry a byte count in PassArguments, initialised from os::ReadMonitor{}.interval so that the default is still defined in one place, and hand it to call.monitor as the second argument.

The parameter goes last in kParameters, after max_field_bytes. BoundArguments hands out arguments in signature order, so the conversion has to read it last too, and every positional call keeps its meaning. That makes 15 parameters, and the binder allows 16. The number of required parameters stays at 2. An omitted argument and None both count as absent(), as they do for threads and max_field_bytes, and then the field simply keeps its initial value.

Zero needs a decision. An interval of no bytes has no useful meaning, and I do not want to rely on what the reader's arithmetic does with it, so it should be a ValueError. The threads block already does exactly this check, with the message "threads must be at least 1". Instead of copying it, I move it into a small helper that builds the message from argument.name. For threads the name is "threads", so its text stays identical, and the new parameter gets "progress_interval must be at least 1". Negative numbers and non-integers are still refused by unsigned_parameter, before the comparison with zero.

The unit deserves care for compressed tables. The lambda shows the bytes taken from the file when the input is compressed, but the interval is counted on the bytes the reader was handed, which are the decompressed ones. The two differ, so the comment on the field says which bytes are counted. A very small interval probably cannot give more check-ins than the reader has chunks, so the value is a request for spacing and not an exact schedule.

The interval also matters without a progress callable, because pending signals are handled at the same check-ins. A very large value can therefore delay Ctrl-C on a plain file, and the field's comment should mention signals for that reason. I do not tie the parameter to progress being given, since a caller may reasonably want quicker interruption alone. The function's documented text signature lives with the module's function list, and probably needs the new name at some later point.

Tests should pin down that a table below 4 MiB, but several times larger than the reader's chunks, gets more calls with a small progress_interval than without one. They should also check that None gives the same calls as omission, and that zero raises ValueError with the parameter's name. One check that threads=0 still gives its exact message would guard the shared helper.

@@ -1,6 +1,7 @@
 // run_pass(table, scores, delimiter=",", columns=None, keep_ids=False,
 // progress=None, group_column=None, fingerprint=False, confidence_column=None,
-// lower_is_better=False, decimal=".", na_values=None): one read of a table,
+// lower_is_better=False, decimal=".", na_values=None, threads=None,
+// max_field_bytes=None, progress_interval=None): one read of a table,
 // plain or gzip-compressed, for every requested scoring method at once; with
 // each query's group label from a further column, and the SHA-256 of the
 // file's bytes taken as they are read; with confidence_column, the top
@@ -33,16 +34,19 @@
 namespace ferolin::binding::native {
 namespace {
 
-constexpr std::array<const char*, 14> kParameters = {
+constexpr std::array<const char*, 15> kParameters = {
     "table",        "scores",      "delimiter",         "columns",         "keep_ids",
     "progress",     "group_column", "fingerprint",      "confidence_column", "lower_is_better",
-    "decimal",      "na_values",    "threads",          "max_field_bytes"};
+    "decimal",      "na_values",    "threads",          "max_field_bytes",   "progress_interval"};
 constexpr Signature kSignature{"run_pass", kParameters, 2};
 
 struct PassArguments {
   std::string_view path;
   pipeline::PassRequest request;
   PyObject* progress = nullptr;  // borrowed; nullptr for none
+  // The bytes of the table (decompressed ones of a compressed table) between
+  // two check-ins with Python, which call `progress` and handle signals.
+  std::uint64_t progress_interval = os::ReadMonitor{}.interval;
   bool fingerprint = false;
   std::optional<OwnColumnRequest> own;
 };
@@ -53,6 +57,17 @@
   const int truth = PyObject_IsTrue(argument.object);
   if (truth < 0) return std::nullopt;
   return truth == 1;
+}
+
+// A count given for a parameter, which must be above 0.
+std::optional<std::uint64_t> positive_parameter(Argument argument) {
+  const std::optional<std::uint64_t> count = unsigned_parameter(argument);
+  if (!count) return std::nullopt;
+  if (*count == 0) {
+    raise_value_error(std::string(argument.name) + " must be at least 1");
+    return std::nullopt;
+  }
+  return count;
 }
 
 // One byte that the reader can separate fields by (an ASCII character
@@ -111,18 +126,19 @@
   arguments.request.table.numbers = std::move(*numbers);
   if (arguments.own) arguments.own->numbers = arguments.request.table.numbers;
   if (const Argument threads = bound.next(); !threads.absent()) {
-    const std::optional<std::uint64_t> count = unsigned_parameter(threads);
+    const std::optional<std::uint64_t> count = positive_parameter(threads);
     if (!count) return std::nullopt;
-    if (*count == 0) {
-      raise_value_error("threads must be at least 1");
-      return std::nullopt;
-    }
     arguments.request.threads = static_cast<std::size_t>(*count);
   }
   if (const Argument limit = bound.next(); !limit.absent()) {
     const std::optional<std::uint64_t> bytes = unsigned_parameter(limit);
     if (!bytes) return std::nullopt;
     arguments.request.table.max_field_bytes = *bytes;
+  }
+  if (const Argument interval = bound.next(); !interval.absent()) {
+    const std::optional<std::uint64_t> bytes = positive_parameter(interval);
+    if (!bytes) return std::nullopt;
+    arguments.progress_interval = *bytes;
   }
   return arguments;
 }
@@ -191,9 +207,11 @@
   std::optional<tools::TableInput> input;
   // The monitor shows the bytes taken from the file: for a compressed table
   // they tell how far the read has come, its decompressed bytes do not.
-  arguments.request.table.monitor = call.monitor([&input](const os::ReadProgress& progress) {
-    return input && input->compressed() ? input->file_bytes() : progress.bytes;
-  });
+  arguments.request.table.monitor = call.monitor(
+      [&input](const os::ReadProgress& progress) {
+        return input && input->compressed() ? input->file_bytes() : progress.bytes;
+      },
+      arguments.progress_interval);
   std::optional<std::string> sha256;
   Result<pipeline::QueryTable> table = call.run([&]() -> Result<pipeline::QueryTable> {
     // Opening a FIFO waits for its writer: that too happens without the
